The messages about profiles changed outside the program go wrong once both files are involved. The save question, the reload question and the status notice use singular wording for two names ("has been changed", "reload it"). Also, after the user has chosen to keep editing over one file, a later change to the other file gives a reload question and notice that name only the newer file, although the reload replaces the edits over both. Each message should name every file that differs and agree with their number. Wording for a single file, and when the user is asked, must not change.

The guard builds three texts: the overwrite question in mayOverwrite, the reload question in shouldReload, and the notice that shouldReload hands back for the status strip. All three start with namesOf(files), which joins bare file names with " and ", and then append one fixed sentence. That sentence is written for one file. With two files the user reads that two names "has been changed" and is asked whether to "save over it", which leaves open which of the two files "it" means. Both files changing together is probably the ordinary case, because the game rewrites both of them when it exits.

The second fault matters more, and it is in shouldReload. The list from changedOutside holds each file that differs from what the pages show, including files over which the user chose to keep editing. The loop then removes the kept files from that same list, so that a No is not asked again at each later touch. That is right for deciding whether to ask. However, the shortened list also supplies the names in the question and in the notice, and there it gives the user an incomplete answer.

Take a run where User.ini changes, the user has unsaved edits and answers No. User.ini is now kept. Later UT2003.ini changes too. changedOutside returns both paths, the loop leaves only UT2003.ini, and the question says that UT2003.ini has been changed and asks whether to reload it and lose the changes. A Yes makes shouldReload return true, and its own notice says that the pages were reloaded, not just those of one file. The edits that the user protected a moment ago are therefore gone, and neither the question nor the notice mentions User.ini. With my change the same run asks about "User.ini and UT2003.ini have been changed", offers to "reload them", and the notice after a Yes says that User.ini and UT2003.ini "were changed".

So shouldReload needs two lists. The full one, which I call changed, says what a reload would take from disk, and both texts use it. The shortened one, still called files, says whether there is anything new to act on. It keeps its present jobs: the isEmpty check that returns false, and the argument to keepEditing after a No. I leave that argument as it is, because the kept file has already been handed to keepEditing once and passing it again would add nothing I need.

I considered reloading only the newly changed file, so that the narrower question would become true. That does not fit here: shouldReload returns a single bool, and the main window uses it to decide about the pages as a whole. Reloading per file would need a different interface and changes in the callers. I also considered not filtering out kept files once something new has changed, but keepEditing would then receive files it already holds, and the filtered list is needed for the early return anyway.

For the wording, I write out the whole sentence twice, once for one file and once for several, and choose by files.size(). Substituting single words would take a verb and a pronoun, and in the overwrite question also "since it was" against "since they were". Templates with three or four placeholders are harder to read and easier to get wrong. Full sentences are longer, so they move into small helpers beside namesOf, and the two member functions then show their decisions without the text in between. The names are still put in front by concatenation, so a percent sign in a custom user file's name stays harmless.

Single-file texts must stay identical character for character, including the line break before "Do you want". For mayOverwrite with only User.ini changed, the question is the same before and after: it "has been changed" since "it was loaded", and the user is asked about saving over "it". With both files changed, the present text keeps those singular words, while the new one says "have been changed", "since they were loaded" and "save over them". mayOverwrite already uses the unfiltered list, so it names kept files today and needs only the number corrected.

There are a few edge cases. If a kept file is put back to the content the pages show, ProfileWatch should no longer count it as changed, so it drops out of the full list and the question rightly names only the other file. If only kept files differ, files is empty and shouldReload still returns false without a question. Without unsaved edits no question is asked, but the notice still names both files when one of them was kept earlier. The helpers are never called with an empty list, because both callers check isEmpty first.

Two comments have to follow. The one on namesOf says that two files read as one subject of the question, which is exactly the assumption being given up. The comment at the top says that kept files are passed over by shouldReload, which stays true of the decision to ask but not of the texts. The calls to noteOutside keep their place and their conditions.

A test should script a No for User.ini, then change the second file and check that the next question contains both names and "reload them", and that after a Yes the notice contains both names and "were changed". Another should change both files before a save and check the plural question. A third should pin the exact single-file texts, and a last one should confirm that a further touch of a kept file alone asks nothing. Any existing check on the singular text for two files would have to follow the new wording, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Decides what the editor does about profile files changed outside it. The ProfileWatch compares
  * the user and game profiles named in the run time with what remember() recorded. mayOverwrite
  * asks before a Save, and shouldReload asks before a reload. Both note the change in the history
- * when there is one. Files the user chose to keep editing are passed over by shouldReload, but
- * mayOverwrite still asks about them. Whether the game runs comes from the given test, or else
- * from the process table.
+ * when there is one. Files the user chose to keep editing give shouldReload no reason to ask or
+ * to reload. When another file does, its question and notice name the kept ones as well, since a
+ * reload replaces the edits over them too. mayOverwrite still asks about them. Whether the game
+ * runs comes from the given test, or else from the process table.
  */
 #include "core/OutsideChangeGuard.h"
 
@@ -18,14 +19,43 @@
 constexpr const char* GameProgram = "UT2003.exe";
 constexpr const char* NativeGameProgram = "ut2003-bin"; // the native Linux version
 
-// Joins the files' bare names with " and ", so two changed files read as one subject of the
-// question; a single file gives its name alone.
+// Joins the files' bare names with " and "; a single file gives its name alone.
 QString namesOf(const QStringList& files)
 {
     QStringList names;
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
     return names.join(QStringLiteral(" and "));
+}
+
+// The files' names followed by what is said of them, worded for one file or for several.
+QString aboutFiles(const QStringList& files, const QString& one, const QString& several)
+{
+    return namesOf(files) + (files.size() == 1 ? one : several);
+}
+
+QString overwriteQuestion(const QStringList& files)
+{
+    return aboutFiles(files,
+                      QStringLiteral(" has been changed outside Corvane 2003 since it was loaded.\n"
+                                     "Do you want to save over it?"),
+                      QStringLiteral(" have been changed outside Corvane 2003 since they were loaded.\n"
+                                     "Do you want to save over them?"));
+}
+
+QString reloadQuestion(const QStringList& files)
+{
+    return aboutFiles(files,
+                      QStringLiteral(" has been changed outside Corvane 2003.\n"
+                                     "Do you want to reload it and lose your changes?"),
+                      QStringLiteral(" have been changed outside Corvane 2003.\n"
+                                     "Do you want to reload them and lose your changes?"));
+}
+
+QString reloadNotice(const QStringList& files)
+{
+    return aboutFiles(files, QStringLiteral(" was changed outside Corvane 2003: the pages were reloaded"),
+                      QStringLiteral(" were changed outside Corvane 2003: the pages were reloaded"));
 }
 
 } // namespace
@@ -44,10 +74,7 @@
 {
     const QStringList files = m_watch.changedOutside(m_rt.UserProfile.get(), m_rt.GameProfile.get());
     if (!files.isEmpty() && m_rt.History) m_rt.History->noteOutside();
-    if (!files.isEmpty() &&
-        !questions.confirm(namesOf(files) + QStringLiteral(" has been changed outside Corvane 2003 since it was "
-                                                           "loaded.\nDo you want to save over it?")))
-        return false;
+    if (!files.isEmpty() && !questions.confirm(overwriteQuestion(files))) return false;
     // The warning comes at most once per guard. It is reached only after any overwrite question
     // was answered Yes, so a cancelled Save shows no warning.
     if (!m_gameWarned && gameRunning()) {
@@ -60,19 +87,19 @@
 
 bool OutsideChangeGuard::shouldReload(bool edited, Questions& questions, QString& notice)
 {
-    QStringList files = m_watch.changedOutside(m_rt.UserProfile.get(), m_rt.GameProfile.get());
+    // What a reload would take from the disk, kept files included: the texts name all of these.
+    const QStringList changed = m_watch.changedOutside(m_rt.UserProfile.get(), m_rt.GameProfile.get());
     // Dropping the kept files means a No is not asked again at each later touch of the same files.
+    QStringList files = changed;
     for (const QString& kept : m_watch.kept())
         files.removeAll(kept);
     if (files.isEmpty()) return false;
     if (m_rt.History) m_rt.History->noteOutside(); // what the game or another editor changed
-    if (edited &&
-        !questions.confirm(namesOf(files) + QStringLiteral(" has been changed outside Corvane 2003.\n"
-                                                           "Do you want to reload it and lose your changes?"))) {
+    if (edited && !questions.confirm(reloadQuestion(changed))) {
         m_watch.keepEditing(files);
         return false;
     }
-    notice = namesOf(files) + QStringLiteral(" was changed outside Corvane 2003: the pages were reloaded");
+    notice = reloadNotice(changed);
     return true;
 }
 
